BoxOperator goes wrong with two kinds of message box. If a box closes and is shown again between two polls, or another box opens at the same address, the new showing inherits the old wait and can be clicked almost at once. If a box's first button is disabled, the click does nothing, yet the text is listed as answered, again and again while the box stays open. Each showing should get its own full wait. A box with a disabled first button should be answered and listed only once that button is enabled. Otherwise tests count answers that never happened.

BoxOperator's `Tick()` takes the visible boxes, drops entries from `seenAt` whose box is not among them, and then decides for each remaining box whether its wait is over. Two situations break this. In one, a box goes away and comes back without any tick in between. In the other, the button to be clicked is disabled. Both make the operator do something other than what it records, so I treat them as one problem: when a box is really due for an answer.

The first problem comes from the sweep at the top of `Tick()`. Its comment says that a new box at the same address starts its own wait, because boxes that are no longer visible are forgotten first. That holds only if some tick runs while the old box is gone. The key is a bare `QMessageBox*`, and the sweep compares nothing but addresses. A box object on the stack of a loop, or one object that is shown twice, gives the same address each time, and the gap between two showings can be much shorter than the time between ticks.

Take `afterMs` 100 and a box first seen at 230. The program closes it at 325 and shows it again at 326, and the next tick comes at 330. Today that tick finds the address in the visible list, so the entry from 230 survives, 330 - 230 is 100, and the box is clicked 4 ms after it appeared. With the change, the entry is gone at 325, the tick at 330 enters the box afresh, and the answer comes at the first tick from 430 on.

The second problem lies in the condition before the click. It checks that the list of buttons is not empty, but not that the first button can be pressed. `QAbstractButton::click()` does nothing on a disabled button. By then the text is already in `answered` and the entry in `seenAt` is erased, so the box, which is still open, is met as a new one on the next tick.

With `afterMs` 100 again, take a box first seen at 230 whose first button is disabled until 505, with a tick every 10 ms. Today the text is recorded at 330, the box is entered again at 340, and the text is recorded a second time at 440, all without an answer. With the change, the tick at 330 finds no button to press and leaves the entry alone. The tick at 510 finds the button enabled, records the text once and clicks. The end-to-end tests wait until the size of `Answered()` reaches the number of the round, so a false entry there can let a round pass too early.

For the first problem I want to learn of the hide itself instead of inferring it later. Polling faster would only narrow the window. A `QPointer` in place of the bare pointer would catch a box that is destroyed, but not one object that is hidden and shown again. `QDialog::finished` is emitted when a dialog is closed through its result, but a plain `hide()` is not certain to emit it. A `QEvent::Hide` reaches the box in all of these cases, and the destructor of `QDialog` hides a box that is still visible, so destruction is covered as well.

The simplest receiver for that event is the Impl itself. It becomes a `QObject`, overrides `eventFilter`, and is installed on a box when the box enters `seenAt`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no extra moc step. Installing the same filter twice on one object does not make Qt call it twice, so a box that is shown several times needs no bookkeeping. When the Impl is destroyed, Qt stops calling it, so a box that outlives the operator is safe.

Two details of the filter need care. When a box is being destroyed, the hide arrives while only its base classes are still alive, so the filter must not cast the object back to `QMessageBox`. I therefore make the key of `seenAt` a `const QObject*` and use the watched pointer for nothing but the lookup. The other detail is a spontaneous hide, which the window system sends when it minimises a window. Such a box is still open and `isVisible()` stays true, so its wait must go on, and the filter ignores that event.

Once the filter forgets boxes as they are hidden, the sweep in `Tick()` has no work left, and I remove it so that there is a single rule for when an entry ends. Erasing the entry before the click now matters more than before. The click usually closes the box, which runs the filter and erases by key. If the entry were still present, the iterator held in `Tick()` would be invalid afterwards. The order therefore stays as it is, and the comment should give this reason too.

For the disabled button I considered pressing the first enabled one instead. The header promises the first button, and a later button may well mean the opposite, so a test could go down a branch that nobody chose. Waiting is the right reading of the promise. The box keeps the time at which it was first seen, so it is answered at the first tick that finds the button enabled, without a second full wait. A box without any buttons is passed over as it is today.

Waiting also helps the other boxes. Today a tick that comes to a box with a disabled button returns after the useless click, so any box later in the list has to wait for another tick. With the change, the loop goes on to the next box. The rule of one click per tick stays, as does the rule that a box is never clicked in the tick that first saw it. The counts in `openNow` and `mostOpen` are taken before any of this and do not change.

A test should pin down three things. A box that is hidden and shown again in one handler, shortly before its wait would end, must stay open for the full wait after the second showing. A box whose first button is disabled must leave `Answered()` empty well past `afterMs`, and must appear there exactly once after the button is enabled. A second box that is open beside such a box must still be answered. Public signatures do not change, and a box that stays up with an enabled first button is answered at the same tick as today.

@@ -1,15 +1,17 @@
 /*
  * Observes a running Qt program from timers on its own event loop. BoxOperator polls for visible
- * message boxes and clicks their first button once they have been up long enough; Heartbeat
- * measures the gaps between its own expiries. Both keep their Qt members in an Impl, and its
- * timer's callback holds a plain pointer to that Impl, which is valid because the timer is
- * destroyed with it.
+ * message boxes and clicks their first button once they have been up long enough and the button is
+ * enabled; Heartbeat measures the gaps between its own expiries. Both keep their Qt members in an
+ * Impl, and its timer's callback holds a plain pointer to that Impl, which is valid because the
+ * timer is destroyed with it. BoxOperator's Impl is also an event filter on the boxes it times, so
+ * that it learns of a box that closes between two ticks. Qt drops the filter with the Impl.
  */
 #include "platform/testing/live_observers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -31,39 +33,70 @@
     return boxes;
 }
 
+// The button that answers `box`, or nullptr while there is none to press. click() does nothing on
+// a disabled button, so the box has to wait until its first button is enabled. A later button is
+// no substitute, since it may mean something else.
+QAbstractButton* AnswerButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    if (buttons.isEmpty() || !buttons.first()->isEnabled()) {
+        return nullptr;
+    }
+    return buttons.first();
+}
+
 }  // namespace
 
-struct BoxOperator::Impl {
+// A QObject only to be an event filter. It has no signals or slots and so needs no Q_OBJECT.
+struct BoxOperator::Impl : QObject {
     QTimer poll;
     QElapsedTimer clock;
-    std::map<QMessageBox*, qint64> seenAt;
+    // When each open box was first seen. The keys are only compared and never dereferenced, as
+    // eventFilter() also looks up boxes that are being destroyed.
+    std::map<const QObject*, qint64> seenAt;
     int afterMs = 0;
     int mostOpen = 0;
     int openNow = 0;
     std::vector<std::string> answered;
 
+    // Forgets a box at the moment it is hidden, which closing and destroying it do as well. If it
+    // is shown again before the next tick, or a new box gets its address, that showing starts its
+    // own wait.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the box is minimised.
+        // The box is still open then, and its wait goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            seenAt.erase(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void Tick() {
         const std::vector<QMessageBox*> boxes = VisibleBoxes();
         openNow = static_cast<int>(boxes.size());
         mostOpen = std::max(mostOpen, openNow);
-        // Boxes no longer visible are forgotten first, so a new box at the same address starts its
-        // own wait.
-        for (auto it = seenAt.begin(); it != seenAt.end();) {
-            it = std::find(boxes.begin(), boxes.end(), it->first) == boxes.end() ? seenAt.erase(it)
-                                                                                 : std::next(it);
-        }
         for (QMessageBox* box : boxes) {
             const auto [it, added] = seenAt.emplace(box, clock.elapsed());
             // A box is timed from the tick that first saw it and is not clicked in that tick. With
-            // afterMs 100, one first seen at 230 is answered at the first tick from 330 on. The
-            // list of buttons must not be empty, as first() needs an element.
-            if (!added && clock.elapsed() - it->second >= afterMs && !box->buttons().isEmpty()) {
-                answered.push_back(box->text().toStdString());
-                // Erased before the click, which can close the box and run other code.
-                seenAt.erase(it);
-                box->buttons().first()->click();
-                return;  // one per tick: the next box opens from the event loop
+            // afterMs 100, one first seen at 230 is answered at the first tick from 330 on.
+            if (added) {
+                // Harmless for a box that is shown again: Qt does not call one filter twice.
+                box->installEventFilter(this);
+                continue;
             }
+            if (clock.elapsed() - it->second < afterMs) {
+                continue;
+            }
+            // A box that cannot be answered yet keeps its time and does not hold up the others.
+            QAbstractButton* button = AnswerButton(*box);
+            if (button == nullptr) {
+                continue;
+            }
+            answered.push_back(box->text().toStdString());
+            // Erased before the click, which can close the box and run other code. Closing it also
+            // runs eventFilter(), which would otherwise erase the entry that `it` refers to.
+            seenAt.erase(it);
+            button->click();
+            return;  // one per tick: the next box opens from the event loop
         }
     }
 };
